Several system calls in the Authenticode code are written out twice with nearly identical arguments: starting and ending the trust verification, sizing and reading the signer's display name, and opening a program file without following a link. The path to the signer's certificate is also spelled out three times inside InspectSignature. Whoever changes one copy must remember the other, and the few arguments that really differ are hard to spot. Please have each of these stated once, so that the differences stand out. This is a tidy-up only: results, status codes, share modes and the public functions stay as they are.

The need here is maintenance, not behaviour. Three Windows calls appear in pairs whose arguments are mostly the same, and in each pair the part that matters is the small part that differs. I want the common arguments in one place and the differing ones at the point of use.

The first pair is WinVerifyTrust. InspectSignature sets dwStateAction to WTD_STATEACTION_VERIFY, builds a GUID from WINTRUST_ACTION_GENERIC_VERIFY_V2 and makes the call. The destructor of TrustState builds the same GUID, passes the same INVALID_HANDLE_VALUE window and the same data, and changes only the action to WTD_STATEACTION_CLOSE. The two calls belong together, because the second ends what the first opened, yet TrustState only knows about the second. A reader has to join the halves by hand.

I therefore let TrustState own both halves. Its constructor runs the verification and keeps the result, its destructor runs the close, and both go through one private member that takes the state action. InspectSignature then constructs the object and reads Status from it. The member order matters: status_ is initialised by a call that uses trust_ and data_, so it has to be declared after them. The object still holds data by reference, and data and fileInfo are declared before it in InspectSignature, so they outlive the close just as they do today.

I considered moving the whole setup of WINTRUST_DATA and WINTRUST_FILE_INFO into the class as well. That would make InspectSignature shorter, but those assignments are made once, so there is no duplication to remove. Their comments also explain choices about the inspection rather than about the lifetime of the state. I leave them where they are and take out only the dwStateAction assignment, which the class now makes itself.

The signer lookup is the second thing that belongs to that state. Today InspectSignature fetches the provider data from hWVTStateData, fetches the signer, tests the chain, and then writes signer->pasCertChain[0].pCert three times: once for the null test, once for the name and once for the pin. A SignerCertificate member on TrustState can do the walk and return the certificate or null. The caller then has a single certificate to test and to pass on. Its comment has to say that the certificate belongs to the state, since the pointer must not be used after the close.

There is one small difference in order. At present a null Crypt32 result returns before WTHelperGetProvSignerFromChain is called, whereas afterwards the signer is looked up first and the null crypt is tested next. The lookup only reads the state that is already open, and its result is dropped in that case, so the returned SignatureInfo is the same: Status and Valid are set, and the name and pin are empty. I accept this, because keeping the old order would need a second early return for no gain.

The next pair is CertGetNameStringW in SimpleDisplayName. The first call passes a null buffer and 0 to learn the size, and the second passes the vector and that size. The certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, the flags and the null type parameter must agree, otherwise the size belongs to a different string. A local lambda taking the buffer and its capacity makes that agreement structural. A separate function would be heavier than this deserves, since nothing else needs the call. For a signer named "Sample" the first call gives 7, the closing null included, the vector gets 7 elements and the second call is told 7. With the lambda the same numbers go to the same function, and the checks on size and written are untouched.

The last pair is CreateFileW. OpenProgramFileLocked and CheckStartPath both pass null security attributes, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, and both wrap the result in a FileHandle. They differ in access, sharing and one extra flag. I add a helper in the unnamed namespace that takes those three and always adds the reparse flag, because opening the entry as itself is the meaning the two calls share.

The extra flags are where a careless merge would change something. The hold passes FILE_ATTRIBUTE_NORMAL, and the path check passes FILE_FLAG_BACKUP_SEMANTICS, so that a folder can be opened and judged. Under the present lines the flags argument is 0x00200080 for the hold and 0x02200000 for the check. With the helper each caller supplies 0x00000080 or 0x02000000, the helper adds 0x00200000, and the totals are the same two values. I do not fold the differing flags into the helper, since the hold would then start opening folders only to refuse them afterwards.

Sharing stays explicit at both call sites for the same reason. The hold shares reading only, and the path check shares reading, writing and deletion so that it does not collide with that hold. In OpenProgramFileLocked the local must stay non-const, because FileHandle is move-only and the function returns it by name. The comment there names FILE_FLAG_OPEN_REPARSE_POINT, which no longer stands in that function, so I reword it to speak of the link itself and keep the reason.

Nothing outside this code has to follow. The update run, the publisher check and the handover bench use the public functions, whose signatures do not move. TrustState and the helpers are local to the unnamed namespace.

The tests worth relying on are those that already exercise the public functions: a signed file accepted by IsSignedBy, PutInPlace through a held file, and CheckStartPath giving SameFile afterwards along with its table of other verdicts. An unsigned file is a useful case too. Where the verification answers TRUST_E_NOSIGNATURE, Status carries that value and Valid is false both before and after, and with no signer in the state the name and pin stay empty. I see no new behaviour that would call for a new test.

@@ -18,32 +18,57 @@
 
 namespace {
 
-// Ends a verification that left its state open, on every path.
+// One trust verification of what `data` describes: made by the constructor, and the state that it
+// leaves open ended by the destructor, on every path.
 class TrustState {
   public:
-    TrustState(const WinTrustApi& trust, WINTRUST_DATA& data) : trust_(trust), data_(data) {}
+    TrustState(const WinTrustApi& trust, WINTRUST_DATA& data)
+        : trust_(trust), data_(data), status_(Verify(WTD_STATEACTION_VERIFY)) {}
     TrustState(const TrustState&) = delete;
     TrustState& operator=(const TrustState&) = delete;
-    ~TrustState() {
+    ~TrustState() { (void)Verify(WTD_STATEACTION_CLOSE); }
+
+    // The verification's result.
+    [[nodiscard]] LONG Status() const noexcept { return status_; }
+
+    // The signer's certificate, null when the state holds none. It belongs to the state: not to
+    // be used after it.
+    [[nodiscard]] PCCERT_CONTEXT SignerCertificate() const {
+        CRYPT_PROVIDER_DATA* provider = trust_.WTHelperProvDataFromStateData(data_.hWVTStateData);
+        if (provider == nullptr) {
+            return nullptr;
+        }
+        CRYPT_PROVIDER_SGNR* signer = trust_.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) {
+            return nullptr;
+        }
+        return signer->pasCertChain[0].pCert;
+    }
+
+  private:
+    LONG Verify(DWORD stateAction) {
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        data_.dwStateAction = WTD_STATEACTION_CLOSE;
-        (void)trust_.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
-    }
-
-  private:
+        data_.dwStateAction = stateAction;
+        return trust_.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
     const WinTrustApi& trust_;
     WINTRUST_DATA& data_;
+    const LONG status_;  // after the two above, which its initialisation uses
 };
 
 std::wstring SimpleDisplayName(const Crypt32Api& crypt, PCCERT_CONTEXT certificate) {
-    const DWORD size = crypt.CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                                nullptr, nullptr, 0);
+    // Gives the length with the closing null; without a buffer, the length that is needed.
+    const auto readName = [&crypt, certificate](wchar_t* buffer, DWORD capacity) {
+        return crypt.CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                        buffer, capacity);
+    };
+    const DWORD size = readName(nullptr, 0);
     if (size <= 1) {
         return {};
     }
     std::vector<wchar_t> name(size);
-    const DWORD written = crypt.CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                                   nullptr, name.data(), size);
+    const DWORD written = readName(name.data(), size);
     if (written <= 1 || written > size) {
         return {};
     }
@@ -72,6 +97,12 @@
                                                                   certificate->cbCertEncoded));
 }
 
+// Opens the existing entry at `path` as itself: a link at the name is not followed.
+FileHandle OpenAsItself(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    return FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 bool IsNameSurrogateOrFolder(const FileFacts& facts) {
     return (facts.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
            ((facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -85,11 +116,10 @@
     // it, but process creation may still open it for reading and execution. DELETE access lets
     // us rename it ourselves, through this handle (PutInPlace); it is asked for only when that is
     // the purpose, since other readers must then share deletion to get in.
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself and refused below. Followed, the
-    // link could be pointed at another file once the target had been verified.
+    // A link is opened as itself and refused below. Followed, the link could be pointed at
+    // another file once the target had been verified.
     const DWORD access = GENERIC_READ | (purpose == HoldFor::Renaming ? DELETE : 0);
-    FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file = OpenAsItself(path, access, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file || IsNameSurrogateOrFolder(FactsOf(file))) {
         return {};
     }
@@ -105,10 +135,9 @@
 StartPathVerdict CheckStartPath(const FileHandle& file, const std::wstring& startPath) {
     // Attributes only and every sharing mode: this open must not collide with our own hold.
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that one is judged rather than missed.
-    const FileHandle atPath(
-        CreateFileW(startPath.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle atPath = OpenAsItself(startPath, FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           FILE_FLAG_BACKUP_SEMANTICS);
     if (!atPath) {
         return StartPathVerdict::OtherFile;
     }
@@ -153,26 +182,19 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    info.Status = trust->WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     const TrustState state(*trust, data);
+    info.Status = state.Status();
     info.Valid = info.Status == ERROR_SUCCESS;
 
     const Crypt32Api* crypt = Crypt32();
-    CRYPT_PROVIDER_DATA* provider = trust->WTHelperProvDataFromStateData(data.hWVTStateData);
-    if (crypt == nullptr || provider == nullptr) {
+    const PCCERT_CONTEXT certificate = state.SignerCertificate();
+    if (crypt == nullptr || certificate == nullptr) {
         return info;
     }
-    CRYPT_PROVIDER_SGNR* signer = trust->WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
-        signer->pasCertChain[0].pCert == nullptr) {
-        return info;
-    }
-    info.SignerName = SimpleDisplayName(*crypt, signer->pasCertChain[0].pCert);
-    info.SignerKeyPin = KeyPin(*crypt, signer->pasCertChain[0].pCert);
+    info.SignerName = SimpleDisplayName(*crypt, certificate);
+    info.SignerKeyPin = KeyPin(*crypt, certificate);
     return info;
 }
 
